The start-up end-to-end tests have no case for a terminal that answers the device attributes question without sixel. A program that took any answer as a yes would send such a terminal images it cannot draw. Cover that answer when it comes late and in two parts: it must not act as typed keys, the Argand diagram must appear in symbols, and no sixel data may be sent.

The comment at the top says that the answer to the device attributes question decides the pictures, but it does not say which answer leads to which picture. The comment above APictureBeforeTheAnswerWaitsForItsTimeThenShowsSymbols settles one outcome: with no answer it is symbols. An answer that arrives and does not list sixel is a different situation, because the program has to read the attributes and not merely notice that a reply came. The file has no case for it.

Two example answers show the difference. `\x1b[?62;4c` carries attribute 4, which means sixel, so an image is right. `\x1b[?62;22c` carries 22, which stands for colour, and no 4, so symbols are right. A program that treated every reply as sixel support would handle the first correctly and get the second wrong, and today no check would notice. With the new case, that mistake fails either way: row 1 would probably never show the `+j` label, which ends the test there, and if it did show it, `\x1bP`, which opens a sixel image, would turn up in `output()`.

I want a separate test and not a second answer sent within an existing session. What the program makes of two contradictory replies in one run is not promised anywhere, whereas a fresh PtyTerminal gets exactly one answer. The reply goes out after a 300ms pause and in two pieces 100ms apart, because the top comment promises that neither lateness nor splitting matters. The cut comes after `\x1b[?62;`, so the second piece is plain `22c`, the part most likely to be mistaken for typing. I do not cut directly after the escape byte, since a lone escape followed by a long pause may well count as the Esc key, and that is a separate question.

Comparing `rowsWithoutClock` before and after the answer pins down that nothing on the screen reacts to it. That helper leaves out row 2, so a clock tick cannot break the comparison. The picture check waits for `+j` in row 1. The search for `\x1bP` comes only after the space has brought the polar result back. By then `output()`, which keeps every byte the program wrote, also holds whatever was sent while the diagram was up, so an image sent after the label would still be caught. Leaving with Esc and `quitFromMainMenu` confirms that the session still takes keys normally and ends with status 0.

One limit remains: symbols are also the result when no answer comes, so this case cannot tell a reply that was understood from one that was ignored. It guards against the wrong yes and against stray keys, and that is its purpose. The top comment should also state the rule it now rests on: an image when the answer names sixel, symbols when it does not. The program itself probably needs no change, since the behaviour follows from what that comment already promises.

@@ -1,7 +1,7 @@
 // The start in a terminal that is slow to say what it is: the main menu comes
 // at once, the device attributes question right after it, and the answer,
-// whenever it comes and in however many pieces, decides the pictures and is
-// never typed.
+// whenever it comes and in however many pieces, decides the pictures (an image
+// when it names sixel, symbols when it does not) and is never typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,36 @@
     ASSERT_NO_FATAL_FAILURE(quitFromMainMenu(t));
 }
 
+// The answer of a terminal without sixel, late and in two pieces as well: it
+// is no keys either, and the picture is symbols.
+TEST(StartUpInATerminal, ALateSplitAnswerWithoutSixelIsNoKeysAndShowsSymbols) {
+    const OhmwiseScratch scratch;
+    PtyTerminal t(scratch.options());
+    ASSERT_TRUE(t.waitForText("Alt-(D)OS Shell")) << t.screen();
+    ASSERT_TRUE(t.waitUntil([&] { return t.output().find(DEVICE_ATTRIBUTES) != std::string::npos; }));
+    t.send(F3);
+    ASSERT_TRUE(t.waitForText("ESC - Exit")) << t.screen();
+    t.pump(300ms);  // longer than the answer is awaited
+    const std::vector<std::string> before = rowsWithoutClock(t);
+
+    t.send("\x1b[?62;");
+    t.pump(100ms);
+    t.send("22c");  // colour, but no 4 for sixel
+    t.pump(300ms);
+    EXPECT_EQ(rowsWithoutClock(t), before);
+
+    t.send("r13\r4\r");
+    ASSERT_TRUE(t.waitForText("│ Polar 5 ▐_ 53.1301")) << t.screen();
+    t.send("a");
+    ASSERT_TRUE(t.waitUntil([&] { return t.row(1).find("+j") != std::string::npos; })) << t.screen();
+    t.send(" ");
+    ASSERT_TRUE(t.waitForText("│ Polar 5 ▐_ 53.1301")) << t.screen();
+    EXPECT_EQ(t.output().find("\x1bP"), std::string::npos);
+    t.send(ESC);
+    ASSERT_TRUE(t.waitForText("Alt-(D)OS Shell")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(quitFromMainMenu(t));
+}
+
 // A picture asked for before any answer waits for the rest of the answer's
 // time, and the keys typed meanwhile still count; with no answer it is symbols.
 TEST(StartUpInATerminal, APictureBeforeTheAnswerWaitsForItsTimeThenShowsSymbols) {
